PumpMainMessages does too many jobs in one body. The Alt+Enter toggle, the message passes, the upkeep while the window is inactive and the pollers are nested in each other. The pass loop is steered by three local variables whose rules are hard to follow, and each poller's name is typed separately from its call. Please restructure the function so that each of these jobs can be read and changed separately, and so that a poller's name, call and guarding are stated together. Callers must notice nothing: message handling, poller order, guarding, sleeps and return values stay as they are.

PumpMainMessages mixes four jobs. It answers a pending Alt+Enter toggle, runs passes over the message queue, keeps network, downloads, sound and movies going while the window is inactive, and finally runs six pollers. The innermost statements sit under two ifs, a while and an endless for. To change one job, a maintainer has to hold the other three in mind.

The hardest part is the state of the pass loop. It uses idle, counter and quitNow, and each has its own lifetime: idle is set to 1 at the start of every pass, counter survives from pass to pass, and quitNow only carries a decision out of the inner loop. The comment says idle becomes 0 whenever a message is dispatched, but the code does not quite do that. The fifth message breaks out before idle = 0 is reached, so it leaves idle as it was.

That detail has an effect, so I have to preserve it. Suppose a call that is not waiting dispatches four messages in its first pass and then finds the queue empty. idle is 0 and counter is 4, so a second pass starts. If one more message has arrived by then, it brings counter to 5, counter goes back to 0 and the pass ends with idle still 1. The loop stops there, and a sixth message waits for the next call.

I want a pass to be a function that reports how it ended. Three outcomes cover everything the loop needs: no further pass is due, another pass is due, or quit was already set when a message was taken. An enum with those three values replaces both idle and quitNow. The count of dispatched messages really does belong to the whole call, so it stays a local of the pump and is passed in by pointer.

With that, the example above gives the same result. The first pass returns PassEnd::Again with dispatched at 4. The second takes the extra message, resets dispatched to 0 and returns the initial PassEnd::Settled, so the loop ends at the same point. With five messages waiting from the start, the first four set the result to Again, the fifth ends the pass with that result, and an empty second pass returns Settled. Under the present lines idle is likewise 0 after the first pass and 1 after the second.

Inside the pass, the two paths that carry on do the same thing: a message taken by the dialog and an ordinary dispatched message both clear idle and then call ServeDialogAndChildren. I can let them share that tail. The fifth message must still return before it, because today it skips that call as well. When the queue is empty, the dialog and the child windows are still served once before the pass ends.

The quit handling depends on order. WM_QUIT only sets QuitFlag and is still dispatched. If a WM_PAINT follows it, that message is taken, QuitFlag is found to be 1, and the message is dropped. In the new form the pass returns PassEnd::Quit at that point, before the upkeep for a waiting call, just as quitNow breaks out now. If nothing follows WM_QUIT, the pass returns Again, the upkeep runs if the call was waiting, and the QuitFlag check after it ends the loop.

The loop condition keeps its odd side too. MustWait looks at ClosePostedFlag, ActiveFlag and RunWhileInactiveFlag but not at QuitFlag, so an inactive window still gets one pass after quit is set. I leave MustWait as the first half of the condition and replace only the idle test. The !quitNow term can go because the Quit outcome breaks out of the loop directly.

The current thread's id is compared with WindowThreadId in three places: for the toggle, at the end of each pass and before the menu bar update. One small predicate says this more clearly. Each use still reads the thread id and the field at the time it is needed, except that the toggle now checks the thread only once a request is pending, which changes no result.

The pollers are the other awkward part. Each is written as a NotePoller call with a string, followed by the real call, and nothing ties the two together. A poller added without its announcement, or a misspelled name, would go unnoticed here, while tests are meant to watch the pollers through that hook. I prefer a table whose rows hold the name, the function and whether the guard is up. The functions all return int and take no argument except PumpNetWorkMessage, which needs its 1, so a lambda without captures wraps that one.

The guard has to go up before the announcement, not just before the call. Today g_PumpGuard becomes 1 first, then the hook is told "ProcessKeyInput", then the function runs. The header promises that the hook sees the key-input editor with the pump guarded, and the window code reads IsPumpGuarded. RunPollers therefore raises the guard, announces, runs and lowers it. For the five unguarded rows it does not touch g_PumpGuard, so a nested pump started from one of them still works as it does now.

I considered reusing the poller table for the upkeep while waiting, since three of its calls appear in both. I decided against it. The waiting branch runs network first, then downloads, stream sounds and movie overlays, makes no announcement, and ends with a one-millisecond sleep. Merging the two would change either the order or what the hook hears. Its own short function, ServeWhileWaiting, keeps that difference deliberate.

I also considered moving the whole pass loop into another function. What remains after the extraction is short enough to stay in PumpMainMessages, where the wait, the passes and the thread check can be read together. The early return without a window and the final return value also stay in place. That matters because other code of the program loops while PumpMainMessages returns 0.

Tests should pin down what the restructuring could disturb. The hook should hear the six names in today's order, with IsPumpGuarded returning 1 only for ProcessKeyInput. Five queued messages should all be dispatched in one call. A message queued behind WM_QUIT should be dropped while the call returns -1. An inactive call should keep sleeping and serving until ActiveFlag comes back, and a call from another thread should end after one pass.

@@ -39,11 +39,45 @@
     if (g_PollerHook) g_PollerHook(name);
 }
 
+// One poller of the pump: the name the hook is given, the call, and whether the pump's guard is up
+// while it runs.
+struct PumpPoller {
+    const char* Name;
+    int (*Run)();
+    bool Guarded;
+};
+
+// The pollers in the order they run. The guard covers only key input; the others may run inside a
+// nested pump.
+static const PumpPoller kPumpPollers[] = {
+    {"RefillAllStreamSounds", RefillAllStreamSounds, false},
+    {"UpdateMusicPlayState", UpdateMusicPlayState, false},
+    {"UpdateJoypadVibration", UpdateJoypadVibration, false},
+    {"PumpNetWorkMessage", [] { return PumpNetWorkMessage(1); }, false},
+    {"StepAllDownloads", StepAllDownloads, false},
+    {"ProcessKeyInput", ProcessKeyInput, true},
+};
+
+// Announces and runs each poller once. The guard goes up before the announcement, so the hook
+// already sees the pump guarded.
+static void RunPollers() {
+    for (const PumpPoller& poller : kPumpPollers) {
+        if (poller.Guarded) g_PumpGuard = 1;
+        NotePoller(poller.Name);
+        poller.Run();
+        if (poller.Guarded) g_PumpGuard = 0;
+    }
+}
+
 // True only while the window is inactive, no close has been posted and the program does not run
 // while inactive. The pass loop below keeps running and sleeping while it holds.
 static bool MustWait(const SystemState& s) {
     return s.ClosePostedFlag == 0 && s.ActiveFlag == 0 && s.RunWhileInactiveFlag == 0;
 }
+
+// The mode toggle, the wait for activity and the menu bar belong to the thread that owns the main
+// window.
+static bool OnWindowThread(const SystemState& s) { return GetCurrentThreadId() == s.WindowThreadId; }
 
 // Takes one message for this pass: anything of the thread first, else a thread message, else one
 // for the main window.
@@ -70,6 +104,75 @@
     }
 }
 
+// Answers a pending Alt+Enter toggle, only on the window's own thread. The request is cleared before
+// the change, so one made during the change counts as a new one.
+static void ServeModeChangeRequest() {
+    SystemState& s = g_SystemState;
+    if (s.ModeChangeRequestFlag != 1 || s.AltEnterChangeFlag != 1 || !OnWindowThread(s)) return;
+    s.ModeChangeRequestFlag = 0;
+    ChangeWindowMode(s.WindowModeFlag == 1 ? 0 : 1);
+    if (s.ModeChangeCallback) s.ModeChangeCallback(s.ModeChangeCallbackData);
+}
+
+// Hands a message to its window. A message the accelerator table translated has already been sent
+// as a command, so it is not dispatched again.
+static void DispatchQueueMessage(MSG* msg) {
+    const SystemState& s = g_SystemState;
+    if (s.Menu.Accelerators && TranslateAcceleratorA(s.MainWindow, s.Menu.Accelerators, msg)) return;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
+// Every kMessageGroup-th message dispatched in one pump call ends its pass early.
+constexpr int kMessageGroup = 5;
+
+// How a pass over the queue ended.
+enum class PassEnd {
+    Settled,  // nothing was served, or only the message that completed a group: no further pass is due
+    Again,    // messages were served: a call that does not wait passes once more
+    Quit,     // quit was already set when a message was taken
+};
+
+// One pass: serves messages until the queue is empty, a group is complete or quit is found set.
+// dispatched counts the messages of the current group and is kept by the caller between passes.
+static PassEnd RunMessagePass(int* dispatched) {
+    SystemState& s = g_SystemState;
+    PassEnd end = PassEnd::Settled;
+    MSG msg;
+    while (TakeMessage(&msg, s.MainWindow)) {
+        // A message the dialog takes is finished with and does not count towards the group.
+        if (!s.DialogWindow || !IsDialogMessageA(s.DialogWindow, &msg)) {
+            // In window mode, activity is read from this message as well as from the window
+            // procedure.
+            if (msg.message == WM_ACTIVATEAPP && s.WindowModeFlag == 1) s.ActiveFlag = LOWORD(msg.wParam) ? 1 : 0;
+            // Once quit is set, the message just taken is dropped undispatched. WM_QUIT itself is
+            // still dispatched and only sets the flag for the next message.
+            if (s.QuitFlag == 1) return PassEnd::Quit;
+            if (msg.message == WM_QUIT) s.QuitFlag = 1;
+            DispatchQueueMessage(&msg);
+            // The message that completes a group leaves the outcome as the earlier ones made it.
+            if (++*dispatched == kMessageGroup) {
+                *dispatched = 0;
+                return end;
+            }
+        }
+        end = PassEnd::Again;
+        ServeDialogAndChildren();
+    }
+    ServeDialogAndChildren();
+    return end;
+}
+
+// While waiting, the pollers after the pass loop are not reached until activity returns, so network,
+// downloads, stream sounds and movie overlays are served here.
+static void ServeWhileWaiting() {
+    PumpNetWorkMessage(1);
+    StepAllDownloads();
+    RefillAllStreamSounds();
+    UpdateAllMovieOverlays();
+    TimingSleep(1);
+}
+
 // One pass loop over the queue, then the pollers. The pollers run even when NoWindowFlag is set or
 // the window is the user's own. Without a window (and NoWindowFlag 0) it returns before them. It
 // returns -1 once QuitFlag is 1, else 0.
@@ -79,93 +182,27 @@
     if (s.NoWindowFlag == 0) {
         if (s.MainWindow == nullptr) return s.QuitFlag == 1 ? -1 : 0;
         if (s.UserWindowFlag == 0) {
-            const bool ownThread = GetCurrentThreadId() == s.WindowThreadId;
-            // The Alt+Enter toggle is served only on the window's own thread. The request is
-            // cleared before the change, so one made during the change counts as a new one.
-            if (s.ModeChangeRequestFlag == 1 && s.AltEnterChangeFlag == 1 && ownThread) {
-                s.ModeChangeRequestFlag = 0;
-                ChangeWindowMode(s.WindowModeFlag == 1 ? 0 : 1);
-                if (s.ModeChangeCallback) s.ModeChangeCallback(s.ModeChangeCallbackData);
-            }
-
-            // idle becomes 0 whenever a message is dispatched, so a non-waiting call passes again
-            // until a pass dispatches nothing. counter is not reset between passes: every fifth
-            // message dispatched in the call ends the current pass early.
-            int counter = 0;
-            int idle = 0;
-            bool quitNow = false;
-            while (!quitNow && (MustWait(s) || (idle == 0 && s.QuitFlag == 0))) {
-                idle = 1;
+            ServeModeChangeRequest();
+
+            // A non-waiting call passes again until a pass ends settled. dispatched is not reset
+            // between passes, so a group of messages may span several of them.
+            int dispatched = 0;
+            PassEnd end = PassEnd::Again;
+            while (MustWait(s) || (end == PassEnd::Again && s.QuitFlag == 0)) {
                 const bool waiting = MustWait(s);
                 if (waiting) TimingSleep(1);
-                for (;;) {
-                    MSG msg;
-                    if (!TakeMessage(&msg, s.MainWindow)) {
-                        ServeDialogAndChildren();
-                        break;
-                    }
-                    if (s.DialogWindow && IsDialogMessageA(s.DialogWindow, &msg)) {
-                        idle = 0;
-                        ServeDialogAndChildren();
-                        continue;
-                    }
-                    // In window mode, activity is read from this message as well as from the
-                    // window procedure.
-                    if (msg.message == WM_ACTIVATEAPP && s.WindowModeFlag == 1) s.ActiveFlag = LOWORD(msg.wParam) ? 1 : 0;
-                    // Once quit is set, the message just taken is dropped undispatched and the
-                    // loop ends. WM_QUIT itself is still dispatched and only sets the flag for the
-                    // next message.
-                    if (s.QuitFlag == 1) {
-                        quitNow = true;
-                        break;
-                    }
-                    if (msg.message == WM_QUIT) s.QuitFlag = 1;
-                    // A message the accelerator table translated has already been sent as a
-                    // command, so it is not dispatched again.
-                    if (s.Menu.Accelerators == nullptr || !TranslateAcceleratorA(s.MainWindow, s.Menu.Accelerators, &msg)) {
-                        TranslateMessage(&msg);
-                        DispatchMessageA(&msg);
-                    }
-                    if (++counter == 5) {
-                        counter = 0;
-                        break;
-                    }
-                    idle = 0;
-                    ServeDialogAndChildren();
-                }
-                if (quitNow) break;
-                // While waiting, the code after the loop is not reached until activity returns, so
-                // network, downloads, stream sounds and movie overlays are served here.
-                if (waiting) {
-                    PumpNetWorkMessage(1);
-                    StepAllDownloads();
-                    RefillAllStreamSounds();
-                    UpdateAllMovieOverlays();
-                    TimingSleep(1);
-                }
+                end = RunMessagePass(&dispatched);
+                if (end == PassEnd::Quit) break;
+                if (waiting) ServeWhileWaiting();
                 // Called from another thread, the loop ends after one pass and never waits for
                 // activity.
-                if (s.QuitFlag == 1 || GetCurrentThreadId() != s.WindowThreadId) break;
+                if (s.QuitFlag == 1 || !OnWindowThread(s)) break;
             }
-            if (GetCurrentThreadId() == s.WindowThreadId && s.Menu.AlwaysShowFlag == 0) UpdateFullScreenMenu();
-        }
-    }
-
-    NotePoller("RefillAllStreamSounds");
-    RefillAllStreamSounds();
-    NotePoller("UpdateMusicPlayState");
-    UpdateMusicPlayState();
-    NotePoller("UpdateJoypadVibration");
-    UpdateJoypadVibration();
-    NotePoller("PumpNetWorkMessage");
-    PumpNetWorkMessage(1);
-    NotePoller("StepAllDownloads");
-    StepAllDownloads();
-    // The guard covers only key input; the pollers above may run inside a nested pump.
-    g_PumpGuard = 1;
-    NotePoller("ProcessKeyInput");
-    ProcessKeyInput();
-    g_PumpGuard = 0;
+            if (OnWindowThread(s) && s.Menu.AlwaysShowFlag == 0) UpdateFullScreenMenu();
+        }
+    }
+
+    RunPollers();
     return s.QuitFlag == 1 ? -1 : 0;
 }
 
